Starting this benchmark takes longer than it needs to. The test packages are built one after another, their random contents are produced in very small steps, and the check that both tools agree runs them in turn. Each run pays for this before the first measurement. Please shorten this preparation without changing what is timed. Entry names, counts, picture sizes and the mix of texts must stay as they are, but the exact bytes may differ from today's, and with them the reported package sizes. If a package cannot be written, the run may stop before any package line is printed.

The cost I want to reduce lies in the preparation that `main` does before it hands over to `runWithMedianRatios`. For each package in turn it creates two folders, calls `makePackage`, copies the zip, records its size and then runs `sameTrees`. None of this is measured, yet anyone who starts the program waits for it, even to look at a single figure.

The picture loop in `makePackage` is the most frequently executed code there. It calls `random()` once for every byte and keeps only the low eight bits. An `std::mt19937` draw carries 32 random bits, so three quarters of each draw is thrown away. The loop also constructs a new zero-filled `std::string` for each picture, although all pictures of a package have the same size.

The text loop is wasteful in another way. Each step builds a string from a word, another from a number, and joins them with a space before appending the result to `data`. That takes two draws and several temporary strings for about eight characters. The vocabulary is tiny: ten words times a hundred numbers makes 1000 possible pieces, so they can all be built once per package.

The larger waste is probably the sequential order. `addEntry` most likely spends its time in compression, which cheaper random data does not speed up. The packages, however, do not depend on each other: `makePackage` has its own generator with a fixed seed, its own zip handle and its own output path. Building them at the same time brings the wait down towards that of the slowest package, provided the machine has enough cores.

I considered lowering the compression level instead. That would probably save more on a single package, but it would alter the archives that both tools then have to unpack, and so the quantity being measured. Compressing the entries of one package on several threads would preserve the level, but it means handling raw deflate streams and checksums in a benchmark fixture. One task per package is much simpler and needs nothing beyond `std::async`.

For pictures I take four bytes from each draw by shifting. If a draw is 0xA1B2C3D4, the present loop writes the single byte D4 and discards the rest, whereas the new function writes D4, C3, B2 and A1. A picture of 61,440 bytes therefore needs 15,360 draws instead of 61,440. Shifts rather than a memory copy make the result independent of the machine's byte order.

A size that is not a multiple of four must still work, since the size comes from the recipe. With a `pictureSize` of 6, the first draw fills four bytes and a second fills the remaining two. A size of zero draws nothing. The buffer can be shared between pictures because `fillRandom` overwrites every byte of it each time.

For texts, a single draw modulo the number of pieces picks the whole piece. The pieces are stored word by word, so a draw of 1042 gives index 42, which is "motor42 ", and a draw of 107 gives "speed7 ". Today "motor42 " needs one draw for the word and another for the number. Words and numbers remain practically equally likely, so the texts compress about as before. The longest piece, "<string>99 ", has 11 characters, so the existing remark that a text can run over by up to 10 bytes stays true.

The exact contents do change, because the generator is consumed differently. I accept that, since what matters is that pictures are incompressible, texts are repetitive and the seed is fixed. As a side effect, the present expression leaves the order of its two draws to the compiler, while the new one has a single draw. Compressed sizes will shift slightly, so throughput figures from before and after should not be compared to the last digit.

Running the builds concurrently makes the failure path more delicate. `main` deletes `root` when a package cannot be written, and that must not happen while another thread is still writing below it. `preparePackages` therefore collects every result before it returns, and calls `t.get()` ahead of `ok` in the condition so that an earlier failure does not skip a later wait. An exception from the copy passes through `get` to the main thread. The message and exit status for a failed build stay the same, but a failure in a later package now stops the run before the lines for earlier ones are printed.

All folders are created on the main thread before any task starts. Each task then writes only below its own package's folders and to its own `bytes` field, and `get` guarantees that the main thread sees that value before `main` prints it. The copy and the size move into the task because they belong to the same package and need no coordination with the others.

In `sameTrees`, `unCompress` and `unzip` write to separate folders, so they can overlap too. I keep `KelTool::unCompress` on the main thread and send only the `unzip` command to another one, which avoids assuming anything about how `KelTool` behaves on other threads. `diff` must start after both have finished, so `unzipped.get()` comes first in the condition. When `unCompress` fails, `unzip` now runs to its end as well, but the function still returns false. The packages themselves are checked in order on the main thread.

The threads must not disturb the measurements. Every future is resolved before `runWithMedianRatios` is called, so no preparation work competes with a timed pass. One small effect remains: some C libraries take slightly slower locking paths once a process has started a thread. I expect that to be negligible beside creating files, but it is worth comparing the ratios once. The benchmark library probably already brings in the thread library, so the build should need no new setting, though that has to be checked.

The existing tree comparison is the main safeguard, and it stays as strict as it is: both tools must succeed and `diff` must find no difference for each package. Beyond that, I would confirm that two runs of the same build print the same sizes, which shows that the concurrent builds do not influence each other. I would also confirm that the entry counts are the same as today, and that making one zip path unwritable yields the error message, exit status 1 and no leftover folder.

@@ -6,9 +6,11 @@
 #include <minizip/zip.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     int textSize;
 };
 
-// Adds to the recipe what is known only at run time. main fills in the folders and the size before
-// a benchmark reads them.
+// Adds to the recipe what is known only at run time. main fills in the folders, and the thread that
+// builds the package fills in the size; both are done before a benchmark reads them.
 struct Package : Contents {
     explicit Package(const Contents& c) : Contents(c) {}
     fs::path ownDir;  // unCompress extracts beside the zip
@@ -66,35 +68,91 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Overwrites data with random bytes, four from each draw, as a draw gives 32 random bits. Shifts
+// make the bytes independent of the byte order of the machine.
+void fillRandom(std::string& data, std::mt19937& random) {
+    char* out = data.data();
+    size_t left = data.size();
+    for (; left >= 4; left -= 4, out += 4) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        out[0] = static_cast<char>(bits);
+        out[1] = static_cast<char>(bits >> 8);
+        out[2] = static_cast<char>(bits >> 16);
+        out[3] = static_cast<char>(bits >> 24);
+    }
+    if (left == 0) return;
+    // A size that is no multiple of four takes its last bytes from one more draw.
+    uint32_t bits = static_cast<uint32_t>(random());
+    for (; left > 0; --left, bits >>= 8) *out++ = static_cast<char>(bits);
+}
+
+// All the pieces a text is made of, each a word, a number below 100 and a space. Built once per
+// package, so that adding a piece to a text takes one draw and no temporary strings.
+std::vector<std::string> textPieces() {
+    const char* words[] = {"motor", "speed", "colour", "module", "step", "build", "id", "name", "</key>", "<string>"};
+    const int numbers = 100;
+    std::vector<std::string> pieces;
+    pieces.reserve(std::size(words) * numbers);
+    for (const char* word : words) {
+        for (int n = 0; n < numbers; ++n) pieces.push_back(word + std::to_string(n) + " ");
+    }
+    return pieces;
+}
+
 bool makePackage(const Package& p, const fs::path& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    // A fixed seed, so repeated runs of one build measure the same contents.
+    // A fixed seed, so repeated runs of one build measure the same contents. The generator belongs
+    // to this package alone, so packages built at the same time do not affect each other.
     std::mt19937 random(2048);
-    const char* words[] = {"motor", "speed", "colour", "module", "step", "build", "id", "name", "</key>", "<string>"};
+    const std::vector<std::string> pieces = textPieces();
     // Spreads files over the folders in turn: with 20 folders, file 23 goes to course/part3/.
     auto folder = [&](int i) { return "course/part" + std::to_string(i % p.folders) + "/"; };
     bool ok = true;
     // An entry with no data whose name ends in a slash stands for a folder. These come before the
     // files inside them.
     for (int f = 0; f < p.folders && ok; ++f) ok = addEntry(zip, folder(f), "");
+    // One buffer serves all files of the package, so its memory is not taken anew for each.
+    std::string data(static_cast<size_t>(p.pictureSize), '\0');
     for (int i = 0; i < p.pictures && ok; ++i) {
-        std::string data(static_cast<size_t>(p.pictureSize), '\0');
-        for (char& c : data) c = static_cast<char>(random());
+        fillRandom(data, random);
         ok = addEntry(zip, folder(i) + "pic_" + std::to_string(i) + ".png", data);
     }
     for (int i = 0; i < p.texts && ok; ++i) {
-        std::string data;
+        data.clear();
         // Whole words are added until the size is reached, so a text can run over by up to 10
         // bytes. The few repeated words make it compress well, unlike the pictures.
         while (data.size() < static_cast<size_t>(p.textSize)) {
-            data += std::string(words[random() % 10]) + std::to_string(random() % 100) + " ";
+            data += pieces[random() % pieces.size()];
         }
         ok = addEntry(zip, folder(i) + "info_" + std::to_string(i) + ".plist", data);
     }
     // Closing comes first here as well, so the archive is finished and its handle released after a
     // failed entry.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Builds the package in one of its folders, copies it to the other and records its size. Writes
+// only to p and below its folders, so different packages can be prepared on different threads.
+bool preparePackage(Package& p) {
+    if (!makePackage(p, p.ownDir / zipName)) return false;
+    // A copy, not a second build, so both tools read the same bytes.
+    fs::copy_file(p.ownDir / zipName, p.unzipDir / zipName);
+    p.bytes = static_cast<int64_t>(fs::file_size(p.ownDir / zipName));
+    return true;
+}
+
+// Prepares all packages at the same time, one thread each. Their folders must exist.
+bool preparePackages() {
+    std::vector<std::future<bool>> tasks;
+    for (Package& p : packages) {
+        tasks.push_back(std::async(std::launch::async, [&p] { return preparePackage(p); }));
+    }
+    bool ok = true;
+    // The get comes first in the condition so that every thread is waited for even after a failure:
+    // main then deletes the folders, and nothing may still be writing to them.
+    for (std::future<bool>& t : tasks) ok = t.get() && ok;
+    return ok;
 }
 
 // Empties a target folder, keeping the package.
@@ -151,9 +209,13 @@
 bool sameTrees(const Package& p) {
     clear(p.ownDir);
     clear(p.unzipDir);
-    if (!KelTool::unCompress((p.ownDir / zipName).string(), "") || std::system(unzipCommand(p).c_str()) != 0) {
-        return false;
-    }
+    // The tools write to separate folders, so they can run at the same time. unCompress stays on
+    // the main thread, and unzip is a process of its own anyway.
+    std::future<bool> unzipped =
+        std::async(std::launch::async, [&p] { return std::system(unzipCommand(p).c_str()) == 0; });
+    const bool uncompressed = KelTool::unCompress((p.ownDir / zipName).string(), "");
+    // Both must have finished before the folders are compared or deleted.
+    if (!unzipped.get() || !uncompressed) return false;
     return std::system(("diff -r -q '" + p.ownDir.string() + "' '" + p.unzipDir.string() + "' > /dev/null").c_str()) == 0;
 }
 
@@ -172,23 +234,22 @@
     // early return removes root first.
     if (!mkdtemp(dir.data())) return 1;
     root = dir;
-    std::vector<bench_support::Comparison> comparisons;
-    for (size_t i = 0; i < std::size(packages); ++i) {
-        // A reference, since the benchmarks later read these paths and sizes from the table
-        // itself.
-        Package& p = packages[i];
+    // A reference, since the benchmarks later read these paths from the table itself.
+    for (Package& p : packages) {
         p.ownDir = root / p.name / "own";
         p.unzipDir = root / p.name / "unzip";
         fs::create_directories(p.ownDir);
         fs::create_directories(p.unzipDir);
-        if (!makePackage(p, p.ownDir / zipName)) {
-            std::fprintf(stderr, "could not write the package\n");
-            fs::remove_all(root);
-            return 1;
-        }
-        // A copy, not a second build, so both tools read the same bytes.
-        fs::copy_file(p.ownDir / zipName, p.unzipDir / zipName);
-        p.bytes = static_cast<int64_t>(fs::file_size(p.ownDir / zipName));
+    }
+    // All threads have finished when this returns, so none of them runs beside a measurement.
+    if (!preparePackages()) {
+        std::fprintf(stderr, "could not write the package\n");
+        fs::remove_all(root);
+        return 1;
+    }
+    std::vector<bench_support::Comparison> comparisons;
+    for (size_t i = 0; i < std::size(packages); ++i) {
+        const Package& p = packages[i];
         std::printf("package %zu (%s): %.1f MB, %d entries\n", i, p.name, p.bytes / 1e6, p.entries());
         if (!sameTrees(p)) {
             std::fprintf(stderr, "unCompress and unzip disagree\n");
